The contract test for unloading the driver while its fallback message box is open lets the operator do just one thing: click OK. An operator can equally close the box from its caption or press Escape, and neither way is tried after an unload. The test also never confirms that the box is still open once the host has unloaded the driver, so a box that vanished with the unload would look like a successful click. Cover these two other ways of closing the box, and make every case confirm that the box survives the unload. The existing test name must stay.

The present test unloads the driver at the end of the inner scope, posts `BM_CLICK` to the OK button and waits up to 10000 ms for the box to disappear. It then waits for `GetModuleHandleA` to stop finding the library. This covers the danger that the header comment describes, namely the box's thread returning into code that is gone. However, it covers that danger for a single operator action, the click on OK. Closing the box from its caption and pressing Escape are ordinary ways to dismiss a message box, and they reach the dialog as different messages.

There is a second weakness in the same place. Between the unload and the click, nothing checks that the box still exists. Suppose unloading the driver destroyed the box. `PostMessageA` would then be given a dead `ok` handle, and its failure result is ignored. The wait on `!IsWindow(box)` would be true at its first look, so that check would pass although the operator never closed anything. With an `IsWindow(box)` expectation directly after the scope, the same input gives false and the test fails with a message saying that the unload closed the box. In the expected run `IsWindow(box)` is true, because the box's thread keeps its own reference to the library until it has left `MessageBoxA`, as the comment after the wait explains.

I turn the body into a helper that takes the closing action as a function pointer, and each test calls it with one action. The skips and the two fatal assertions can move along unchanged, because `GTEST_SKIP` and the `ASSERT_` macros work in any function that returns void. When the helper skips, it returns to a test that has nothing left to do, so the test is reported as skipped. The alternative is a value-parameterised test, but that would change the name of the existing case, and a run that filters by that name would probably lose it. A loop inside one test would also work, but a failure would then not show in the test name which action caused it.

For the caption I post `WM_CLOSE` to the box, which is the message that the caption's X leads to. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the OK button, and the dialog's own message loop turns it into a cancel. A message box whose only button is OK accepts a cancel as its answer, so both actions should end it. I infer from the search for `IDOK` that the driver's box is of this kind; a box with OK and Cancel would accept them too. As an example, under the new lines the Escape case finds the box open after the unload, posts the key, sees `IsWindow(box)` become false and then sees the library go. Under the present lines no such sequence runs at all.

I post all three actions rather than send them. The box belongs to another thread, and a synchronous send would make the test wait inside that thread's handling of the close. Posting leaves the bounded waits in charge, so a box that ignores the action produces a failed expectation instead of a hang.

The three cases may run one after another in the same process. Each one waits for its box to be gone and for the library to leave before it ends, so the next case should load a fresh driver and find its own box. Each case also finishes with `db.Reset()`, so the next one should again have a table to drop. This is why the new check on the box is an `EXPECT_` and not an `ASSERT_`: if it fails, the close, the waits and the reset still run.

What the tests should pin down is the same for each action: the box outlasts the unload, the action closes it, and the library then goes. The click on OK keeps its name and its checks. The header comment should also say that the promise holds whichever way the operator closes the box, since that is now what the cases exercise.

@@ -1,6 +1,6 @@
 // The host may unload the driver while the operator still has the driver's
 // fallback message box open: the box's thread must not return into code that
-// is gone.
+// is gone, whichever way the operator closes the box.
 #include "tests/contract/driver_library.h"
 #include "tests/fixtures/equip_db.h"
 
@@ -23,7 +23,27 @@
     return true;
 }
 
-TEST(DisplayNotifyUnload, UnloadingWhileTheBoxIsOpenIsSafe) {
+// One way for the operator to close the box, given the box and its OK button.
+// The messages are posted: the box belongs to another thread, and the waits of
+// the test stay in charge.
+using CloseBoxFn = void (*)(HWND box, HWND ok);
+
+void ClickOk(HWND, HWND ok) {
+    PostMessageA(ok, BM_CLICK, 0, 0);
+}
+
+// The message that the X in the caption leads to.
+void CloseFromCaption(HWND box, HWND) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// The key goes to the button; the dialog's message loop makes it a cancel.
+void PressEscape(HWND, HWND ok) {
+    PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// Unloads the driver while its box is open, then closes the box.
+void UnloadThenClose(CloseBoxFn closeBox) {
     if (fixture::Env("DISPLAY").empty()) GTEST_SKIP() << "the message box needs a display";
     if (fixture::Env("ZORWEX_NO_DATA_SOURCE") == "1") GTEST_SKIP() << "no data source";
     fixture::EquipDb db;
@@ -53,7 +73,10 @@
             10000))
             << "no message box of this process with an OK button";
     } // unloaded by the host while the box is open
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    // The box outlasts the unload; otherwise the wait below would pass
+    // without the operator closing anything.
+    EXPECT_TRUE(IsWindow(box)) << "the unload closed the box";
+    closeBox(box, ok);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000));
     // The box's thread has left MessageBoxA; its reference was the last, so
     // the library goes once the thread has let go of it.
@@ -63,4 +86,16 @@
     db.Reset();
 }
 
+TEST(DisplayNotifyUnload, UnloadingWhileTheBoxIsOpenIsSafe) {
+    UnloadThenClose(ClickOk);
+}
+
+TEST(DisplayNotifyUnload, ClosingFromTheCaptionAfterUnloadingIsSafe) {
+    UnloadThenClose(CloseFromCaption);
+}
+
+TEST(DisplayNotifyUnload, PressingEscapeAfterUnloadingIsSafe) {
+    UnloadThenClose(PressEscape);
+}
+
 } // namespace
